Lua scripts cannot ask whether an engine object they hold is still usable. They find out only when passing it to a function raises an error. Add a global swig_usable that returns true, or false plus a short reason, without raising for any argument.

OpenModule gives scripts two global helpers for objects, swig_type and swig_equals, and neither says whether an object can still be used. swig_equals compares only ptr and type. Deleting an object probably clears ptr in its handle, so swig_equals(a, a) on a deleted object compares null with null and the same type with itself, and returns true. Objects can also stop being usable without the script doing anything, for example when an entity leaves its scene. CheckObject refuses such objects with a Lua error, so a script that keeps a reference across frames needs pcall just to test it.

I add a third helper next to these two, named swig_usable. It gets its answer from StateOf, which probably also picks the wording of CheckObject's errors, so the helper and the argument check should agree on what is usable. I prefer this to comparing ptr with null in the helper, because a null test would miss an entity that is gone or a child whose holder is gone. I also keep it out of the Engine table, since the other helpers that work on any object are globals.

On failure the function returns false and a reason, which is the usual Lua convention. The reasons are "deleted", "entity gone" and "holder gone", one for each way an object is lost. A value that is not one of our handles, such as nil, the number 5 or a missing argument, gives false and "not an object". ToHandle returns null for foreign userdata, so that case gets the same answer. A usable object gives a single true.

For a deleted vector v, swig_equals(v, v) stays true, while swig_usable(v) gives false and "deleted"; today that name is simply nil in a script. A test should pin down a live object, a deleted one, an entity whose EntityHandle is unbound, a child whose parent is deleted, and nil. The comment on OpenModule in its header names only the two existing globals, so it will need a follow-up.

@@ -344,6 +344,28 @@
     BindHandle* pB = Binding::ToHandle(L, 2);
     lua_pushboolean(L, pA != nullptr && pB != nullptr && pA->ptr == pB->ptr && pA->type == pB->type);
     return 1;
+}
+
+// Tells scripts whether an object can still be used, without raising an error: true, or false and
+// the reason. Any value that is not a handle, nil included, counts as not usable.
+int SwigUsable(lua_State* L)
+{
+    const BindHandle* pHandle = Binding::ToHandle(L, 1);
+    const char*       pReason = "not an object";
+    if (pHandle != nullptr)
+    {
+        const HandleState state = StateOf(pHandle);
+        if (state == HandleState_Usable)
+        {
+            lua_pushboolean(L, 1);
+            return 1;
+        }
+        pReason = state == HandleState_Deleted ? "deleted"
+                                               : (state == HandleState_EntityGone ? "entity gone" : "holder gone");
+    }
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, pReason);
+    return 2;
 }
 
 // Pops the value on top of the stack and stores it as table[pName]. The table index must be
@@ -814,6 +836,8 @@
     lua_setfield(L, LUA_GLOBALSINDEX, "swig_type");
     lua_pushcfunction(L, SwigEquals);
     lua_setfield(L, LUA_GLOBALSINDEX, "swig_equals");
+    lua_pushcfunction(L, SwigUsable);
+    lua_setfield(L, LUA_GLOBALSINDEX, "swig_usable");
 
     lua_newtable(L);
     const int module = lua_gettop(L);
